The build checks on the menu item and layout tables miss mistakes that users then meet. A checkbox may carry a number that is no option flag, a figure may name a slot that does not exist, two rows may share one command, and a layout may count more rows than it lists. Keys are not checked at all: in the vert edIt menu "Move to absolute" answers to 'm', which Mouse plot already uses, and "drawdepth" never shows its 'd' as a capital. Such mistakes should stop the build. Move "Move to absolute" to 'a', and make both labels show their key.

The item table is plain data whose last column means something different for each kind: a menu number, a command code, an option flag or a value slot. The switch in widthsAndKindsValid recognises the nine kinds but does nothing with that column. All nine cases fall through to the same break, so any number is accepted beside a valid kind. The one exception is in layoutsValid, which requires a Submenu's value to lie between 1 and kMenuLayoutCount.

That leaves room for quiet faults. Option flags end at Flag::Orthographic, which is 24, so a Checkbox row with value 27 is wrong. Under the present switch it reaches break and the build passes. At run time the row would toggle a bit that no option reads. With the bound kCheckboxFlagCount, which is 25, the test 27 >= 25 holds and the build stops.

Slots have a gap as well as an end. Integer slots run from 0 to 37 and float slots from 50 to 114, so a ShownValue row with value 40 belongs to neither range. Today it passes. I want one predicate, isValueSlot, that accepts both ranges and nothing between them. isIntSlot and isFloatSlot already say this, but they are not constexpr and cannot be called in a static_assert. I build the predicate from the same constants they use, so the ranges stay defined in one place.

Labels, part lines and file rows carry 0 by the table's own comment, and nothing holds them to it. The rewritten switch does. It also takes over the Submenu range, which lets layoutsValid deal with layouts only.

A range check does not catch a valid number in the wrong row. If someone copies a Command row and forgets to change the code, both rows run the same command and one label lies. So I also count how many rows reach each target. Every submenu, flag and command needs exactly one row, and a slot may have at most one. Slots get the looser rule because some hold working values that have no row, such as Slot::WorkX. The exact rule also catches the opposite slip, where a new command or submenu has no row at all.

Counting in one pass with four small arrays is better than searching the table once per target. It keeps the work of constant evaluation low, and compilers limit that work. If a value is out of range, the array access is not a constant expression, so this check fails too, but the switch check comes first and names the real fault.

In layouts, the present test only catches a count that is too small, because it looks for non-zero slots past the count. Take a layout that lists 14 items but says 15. Slot 14 is 0, which is a valid item number, and the slots from 15 on are 0 as well, so the layout passes and the menu ends in a blank row. Item 0 is a spacer between items, so a layout has no reason to end with it. Rejecting a last item of 0 closes this side. A spacer at the bottom of a menu becomes impossible, which I accept.

I also require each layout to start with the ---- close ----- command. That ties the first column of the layout data to the item table, so a list that lost its first number or belongs to shifted rows is noticed. It needs the item range test to have run first, because it indexes the item table.

Keys need two rules. The first is that the text shows the key. The table's convention is a lower-case letter in the key column and the same letter as a capital in the label. "drawdepth" with 'd' breaks it: the check looks for 'D', finds none among the 16 characters and returns false. "Drawdepth" passes, and the key itself stays 'd'. Digits are exempt, because they lead to groups of number fields and the label need not contain them. The '-' and '.' keys must appear as they are. Labels and shown values must have no key.

The second rule is that no two items of one menu share a key. It is checked per layout and not over the whole table, because the same letter is free to mean different things in different menus. The four bar items have no layout, so they get a short loop of their own. In the vert edIt menu Mouse plot has 'm', and the "Move to absolute" row has 'm' too. The key lookup probably stops at the first match, so one of the two cannot be reached by key.

I move the second one and leave Mouse plot alone, since Mouse plot belongs to many menus and people probably know its 'm'. "move to Absolute" with 'a' fits the convention, is still exactly 16 characters, and its letter is the start of the word that sets it apart from the move to offset. Its command stays Command::MoveToAbsolute. Anyone who compares label texts literally will notice the two new spellings. I still have to check whether a screen comparison elsewhere holds them.

The named item constants have the same weakness in another form. The present assertions cover some of them, and the comment on the plane-cut block admits that the two items between are covered only by their position. Adding one more assertion per constant would be long and easy to forget. A list of constant, kind and value, walked by one function, treats all 38 the same way. It also checks the kind, which the present assertion for kItemCapCut does not: it compares only the value.

The cost of one assertion for the whole list is a less specific message. I accept that, because shifted rows usually break many constants at once, and the list is short enough to compare with the table. The other rules keep separate assertions, so that a failure says whether a target, a label or a key clash is at fault.

All of this runs in the compiler, so a successful build is already the test of the shipped tables. A run-time test should pin down the two changes a user meets: item 115 has hotkey 'a' and the text "move to Absolute", and item 75 keeps 'd' with "Drawdepth". It is also worth checking that 'm' in vert edIt still reaches Mouse plot. To prove the checks themselves, I would temporarily restore 'm' on item 115, or raise one layout's count by one, and confirm that the build stops each time.

@@ -23,6 +23,17 @@
     return true;
 }
 
+// The option flags are numbered from 0 to the last one named here. A flag added after it in
+// values.h moves this end.
+constexpr int kCheckboxFlagCount = Flag::Orthographic + 1;
+
+// Whether the number is a value slot, integer or float. The numbers between the two ranges and
+// past the last float slot hold nothing. Says the same as isIntSlot and isFloatSlot together,
+// which cannot run at compile time.
+constexpr bool isValueSlot(int slot) {
+    return (slot >= 0 && slot < kIntSlotCount) || (slot >= kFirstFloatSlot && slot <= kLastFloatSlot);
+}
+
 // Checks each item's width against the one rule the drawing code expects. Items 1 to 4 are 8 wide,
 // item 145 is 32, item 141 is 36 and all others are 16. For example i = 141 gives 36, the
 // kRowCells the file browser fills per row, and i = 7 gives 16. Moving the path or file-row item
@@ -31,28 +42,41 @@
     for (int i = 0; i < kItemCount; ++i) {
         const int expected = (i >= 1 && i <= 4) ? 8 : i == 145 ? 32 : i == 141 ? 36 : 16;
         if (items[i].width != expected) return false;
-        // The switch names the nine kinds the menus handle. Any other stored kind value reaches
-        // default and fails, such as one made by casting a number.
+        // The switch names the nine kinds the menus handle and holds the value to what its kind
+        // makes of it. Any other stored kind value reaches default and fails, such as one made by
+        // casting a number.
+        const int value = items[i].value;
         switch (items[i].kind) {
             case Kind::Label:
+            case Kind::PartGroupLine:
+            case Kind::PartNameLine:
+            case Kind::FileRow:
+                if (value != 0) return false;
+                break;
             case Kind::Submenu:
+                // Only the bar (menu 0) has no layout. That is why the range starts at 1.
+                if (value < 1 || value > kMenuLayoutCount) return false;
+                break;
             case Kind::Checkbox:
+                if (value >= kCheckboxFlagCount) return false;
+                break;
             case Kind::Command:
+                if (value >= kCommandCount) return false;
+                break;
             case Kind::ShownValue:
             case Kind::NumericField:
-            case Kind::PartGroupLine:
-            case Kind::PartNameLine:
-            case Kind::FileRow: break;
+                if (!isValueSlot(value)) return false;
+                break;
             default: return false;
         }
     }
     return true;
 }
 
-// Checks each submenu layout and the items' links into them. Every layout needs 1 to
-// kMaxMenuLength items, column 2 or 19 and row 4. It may list only existing item numbers and must
-// leave the unused slots at 0. Submenu items must name a menu from 1 to kMenuLayoutCount, matching
-// the layouts kept for menus 1 to 34.
+// Checks each submenu layout. Every layout needs 1 to kMaxMenuLength items, column 2 or 19 and
+// row 4. It may list only existing item numbers, starts with the close command, does not end with
+// the blank label and must leave the unused slots at 0. Together the last two rules make the
+// count equal to the number of items listed.
 constexpr bool layoutsValid(const std::array<MenuLayout, kMenuLayoutCount>& layouts,
                             const std::array<MenuItem, kItemCount>& items) {
     for (const MenuLayout& m : layouts) {
@@ -64,23 +88,140 @@
         // spacer row.
         for (int k = 0; k < m.count; ++k)
             if (m.items[k] >= kItemCount) return false;
+        // The first line of every submenu closes it.
+        const MenuItem& first = items[m.items[0]];
+        if (first.kind != Kind::Command || first.command() != Command::Close) return false;
+        // A spacer stands between items, never at the end. A last item of 0 therefore means the
+        // count is larger than the list. For example, 14 items listed with a count of 15 would
+        // show a blank row at the bottom.
+        if (m.items[m.count - 1] == 0) return false;
         // Aggregate initialisation fills unlisted slots with 0. A non-zero slot past the count
         // therefore means the count is smaller than the list. For example, 15 items listed with a
         // count of 14 leaves items[14] non-zero and fails.
         for (int k = m.count; k < kMaxMenuLength; ++k)
             if (m.items[k] != 0) return false;
     }
-    // Every submenu item opens a menu that exists.
-    for (const MenuItem& item : items)
-        if (item.kind == Kind::Submenu && (item.value < 1 || item.value > kMenuLayoutCount)) return false;
-    // Only the bar (menu 0) has no layout here. That is why the submenu range starts at 1.
+    return true;
+}
+
+// Checks that every submenu is opened by one item, every option flag has one checkbox and every
+// command one item, and that no value slot belongs to two items. A row copied without changing its
+// value fails here, and so does a new command that no row offers. A slot may have no item, since
+// some slots only hold working values.
+constexpr bool targetsHaveOneItem(const std::array<MenuItem, kItemCount>& items) {
+    std::array<int, kMenuLayoutCount + 1> menus{};
+    std::array<int, kCheckboxFlagCount> flags{};
+    std::array<int, kCommandCount> commands{};
+    std::array<int, kLastFloatSlot + 1> slots{};
+    for (const MenuItem& item : items) {
+        switch (item.kind) {
+            case Kind::Submenu: ++menus[item.value]; break;
+            case Kind::Checkbox: ++flags[item.value]; break;
+            case Kind::Command: ++commands[item.value]; break;
+            case Kind::ShownValue:
+            case Kind::NumericField: ++slots[item.value]; break;
+            default: break;
+        }
+    }
+    for (int menu = 1; menu <= kMenuLayoutCount; ++menu)
+        if (menus[menu] != 1) return false;
+    for (int n : flags)
+        if (n != 1) return false;
+    for (int n : commands)
+        if (n != 1) return false;
+    for (int n : slots)
+        if (n > 1) return false;
+    return true;
+}
+
+// Checks that each item's text shows its key: a letter as a capital, '-' and '.' as they are. The
+// digits lead to groups of number fields and need not stand in the text. Labels and shown values
+// have no key.
+constexpr bool keysShownInTexts(const std::array<MenuItem, kItemCount>& items) {
+    for (const MenuItem& item : items) {
+        const char key = item.hotkey;
+        if (key == ' ') continue;
+        if (item.kind == Kind::Label || item.kind == Kind::ShownValue) return false;
+        if (key >= '0' && key <= '9') continue;
+        const bool letter = key >= 'a' && key <= 'z';
+        // Keys are compared case-sensitively, so a capital in the key column is a slip.
+        if (!letter && key != '-' && key != '.') return false;
+        const char mark = letter ? static_cast<char>(key - 'a' + 'A') : key;
+        bool shown = false;
+        for (int i = 0; i < 16; ++i)
+            if (item.text[i] == mark) shown = true;
+        if (!shown) return false;
+    }
+    return true;
+}
+
+// Checks that no two items of one menu share a key. The same key may serve different items in
+// different menus. For example, Mouse plot has 'm' in the vert edIt menu, so "move to Absolute"
+// beside it has 'a'.
+constexpr bool keysDistinctInMenus(const std::array<MenuLayout, kMenuLayoutCount>& layouts,
+                                   const std::array<MenuItem, kItemCount>& items) {
+    for (const MenuLayout& m : layouts) {
+        for (int a = 0; a < m.count; ++a) {
+            const char key = items[m.items[a]].hotkey;
+            if (key == ' ') continue;
+            for (int b = a + 1; b < m.count; ++b)
+                if (items[m.items[b]].hotkey == key) return false;
+        }
+    }
+    // The bar has no layout: it is items 1 to 4.
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            if (items[a].hotkey == items[b].hotkey) return false;
+    return true;
+}
+
+// What the row behind a kItem constant must hold.
+struct NamedItem {
+    int item;
+    Kind kind;
+    int value;
+
+    constexpr NamedItem(int namedItem, Kind itemKind, int itemValue)
+        : item(namedItem), kind(itemKind), value(itemValue) {}
+    constexpr NamedItem(int namedItem, Command code) : NamedItem(namedItem, Kind::Command, static_cast<int>(code)) {}
+};
+
+// The kItem constants of menu_tables.h. A constant added there gets its entry here.
+constexpr NamedItem kNamedItems[] = {
+    {kItemMousePlot, Kind::Checkbox, Flag::MousePlot}, {kItemVertSelectr, Kind::Checkbox, Flag::VertSelectr},
+    {kItemCurrentPath, Command::CurrentPath}, {kItemSelectConnected, Command::SelectConnected},
+    {kItemSplitShells, Command::SplitShells}, {kItemMeasure, Kind::Submenu, kMenuMeasure},
+    {kItemPickPoints, Command::PickPoints}, {kItemPickDistance, Kind::ShownValue, Slot::PickDistance},
+    {kItemPickAngle, Kind::ShownValue, Slot::PickAngle}, {kItemSelectionSizeX, Kind::ShownValue, Slot::SelectionSizeX},
+    {kItemSelectionVolume, Kind::ShownValue, Slot::SelectionVolume},
+    {kItemModelSizeX, Kind::ShownValue, Slot::ModelSizeX}, {kItemModelVolume, Kind::ShownValue, Slot::ModelVolume},
+    {kItemRecover, Command::Recover}, {kItemCheckMenu, Kind::Submenu, kMenuCheck},
+    {kItemCheck, Command::CheckModel}, {kItemSelectProblems, Command::SelectProblems},
+    {kItemRepairMenu, Kind::Submenu, kMenuRepair}, {kItemCheckTriangles, Kind::ShownValue, Slot::CheckTriangles},
+    {kItemCheckVolume, Kind::ShownValue, Slot::Volume}, {kItemWeldTolerance, Kind::NumericField, Slot::WeldTolerance},
+    {kItemWeld, Command::Weld}, {kItemRemoveBad, Command::RemoveBad},
+    {kItemUnify, Command::UnifyOrientation}, {kItemLargestHole, Kind::NumericField, Slot::LargestHole},
+    {kItemFillHoles, Command::FillHoles}, {kItemMakePrintable, Command::MakePrintable},
+    {kItemHolesLeft, Kind::ShownValue, Slot::HolesLeft}, {kItemRepairChanged, Kind::ShownValue, Slot::RepairChanged},
+    {kItemPlaneCut, Command::PlaneCut}, {kItemCapCut, Kind::Checkbox, Flag::CapCut},
+    {kItemPlaneAtX, Command::PlaneAtX}, {kItemPlaneAtY, Command::PlaneAtY},
+    {kItemPlaneAtZ, Command::PlaneAtZ}, {kItemExportAs, Command::ExportAs},
+    {kItemShowProblems, Kind::Checkbox, Flag::ShowProblems}, {kItemOrthographic, Kind::Checkbox, Flag::Orthographic},
+    {kItemFitView, Command::FitView},
+};
+
+// Compares the row behind each named constant with its entry, kind and value both.
+constexpr bool namedItemsMatch(const std::array<MenuItem, kItemCount>& items) {
+    for (const NamedItem& named : kNamedItems)
+        if (items[named.item].kind != named.kind || items[named.item].value != named.value) return false;
     return true;
 }
 
 }  // namespace
 
-// One row per item, in item-number order. Each row holds the 16-character text, a character, the
-// width, the kind and a value whose meaning depends on the kind. A Submenu's value is its menu
+// One row per item, in item-number order. Each row holds the 16-character text, the hotkey, the
+// width, the kind and a value whose meaning depends on the kind. A letter key is in lower case
+// here and stands as a capital in the text; a space means no key. A Submenu's value is its menu
 // number, a Command's its command code, a Checkbox's its flag, and a ShownValue's or
 // NumericField's its value slot. Labels, file rows and part lines carry 0. Layouts, and the kItem
 // constants of the last block, refer to items by position. Inserting a row anywhere but the end
@@ -161,7 +302,7 @@
     {"....confirm.....", '.', 16, Kind::Command, Command::Confirm},          // 72
     {"scaLe selection ", 'l', 16, Kind::Submenu, 14},                        // 73
     {"[_] select Tool ", 't', 16, Kind::Checkbox, 9},                        // 74
-    {"drawdepth       ", 'd', 16, Kind::NumericField, 66},                   // 75
+    {"Drawdepth       ", 'd', 16, Kind::NumericField, 66},                   // 75
     {"X scale         ", '2', 16, Kind::NumericField, 67},                   // 76
     {"Y scale         ", ' ', 16, Kind::NumericField, 68},                   // 77
     {"Z scale         ", ' ', 16, Kind::NumericField, 69},                   // 78
@@ -201,7 +342,7 @@
     {"save To file    ", 't', 16, Kind::Command, Command::SavePart},         // 112
     {"Benchmark       ", 'b', 16, Kind::Command, Command::Benchmark},        // 113
     {"reverse fAces   ", 'a', 16, Kind::Command, Command::ReverseFaces},     // 114
-    {"Move to absolute", 'm', 16, Kind::Command, Command::MoveToAbsolute},   // 115
+    {"move to Absolute", 'a', 16, Kind::Command, Command::MoveToAbsolute},   // 115
     {"Delete vert     ", 'd', 16, Kind::Command, Command::DeleteVert},       // 116
     {"[_] vert Selectr", 's', 16, Kind::Checkbox, 13},                       // 117
     {"Slice xy plane  ", 's', 16, Kind::Command, Command::SliceXy},          // 118
@@ -365,31 +506,23 @@
 // 217 items, numbered 0 to 216, and 34 layouts. kLayoutTable[i] is menu i + 1, so the file
 // browser, menu 30, is index 29.
 static_assert(kItemTable.size() == 217 && kLayoutTable.size() == 34);
-// These checks tie each named item constant to the row it must point at. If rows shift, the build
-// fails here instead of a menu quietly running the wrong command or flag.
-static_assert(kItemTable[kItemExportAs].command() == Command::ExportAs, "export As is the item kItemExportAs names");
-// The problem marks' checkbox must be a Checkbox and carry the ShowProblems flag, both checked
-// here.
-static_assert(kItemTable[kItemShowProblems].kind == Kind::Checkbox &&
-                  kItemTable[kItemShowProblems].value == Flag::ShowProblems,
-              "the problem marks' checkbox is the item named for it");
-// Checks the orthographic checkbox and Fit to window, the last two rows of the table.
-static_assert(kItemTable[kItemOrthographic].value == Flag::Orthographic &&
-                  kItemTable[kItemFitView].command() == Command::FitView,
-              "the view items are the block at the end of the table");
-// Checks the first, second and last of the plane-cut block (208 to 212). The two items between are
-// covered only by their position.
-static_assert(kItemTable[kItemPlaneCut].command() == Command::PlaneCut &&
-                  kItemTable[kItemCapCut].value == Flag::CapCut &&
-                  kItemTable[kItemPlaneAtZ].command() == Command::PlaneAtZ,
-              "the plane cut's named items are the block at the end of the table");
-// The three table checks run here in the compiler. A failure names the broken rule in its message.
+// Ties each named item constant to the row it must point at. If rows shift, the build fails here
+// instead of a menu quietly running the wrong command or flag.
+static_assert(namedItemsMatch(kItemTable), "each kItem constant names the row with its kind and value");
+// The table checks run here in the compiler. A failure names the broken rule in its message.
 static_assert(textsAreSixteenCharacters(kItemTable), "every item text is exactly 16 characters");
-// Kinds are checked alongside the widths, in one pass per item.
-static_assert(widthsAndKindsValid(kItemTable), "bar items 8 wide, path 32, file rows 36, others 16; no kind 8");
-// Layout checks also look through kItemTable, so submenu values and layout item numbers must agree
-// with both tables.
-static_assert(layoutsValid(kLayoutTable, kItemTable), "layouts list existing items at column 2 or 19, row 4");
+// Kinds and their values are checked alongside the widths, in one pass per item.
+static_assert(widthsAndKindsValid(kItemTable),
+              "bar items 8 wide, path 32, file rows 36, others 16; no kind 8; values exist for their kind");
+// Comes after the range check above, which gives the clearer message for a value out of range.
+static_assert(targetsHaveOneItem(kItemTable),
+              "each submenu, flag and command has exactly one item, each value slot at most one");
+// Layout checks also look through kItemTable, to find the close command at the top of each menu.
+static_assert(layoutsValid(kLayoutTable, kItemTable),
+              "layouts list existing items at column 2 or 19, row 4, from close to a last item that is not blank");
+// The keys: first each item's own text, then the items that are open together in one menu.
+static_assert(keysShownInTexts(kItemTable), "an item's key is a capital in its text, or '-', '.' or a digit");
+static_assert(keysDistinctInMenus(kLayoutTable, kItemTable), "no two items of one menu share a key");
 // The file browser, the largest menu, ends on row 22, just above the status row.
 static_assert(kLayoutTable[29].count == 19 && kLayoutTable[29].row + kLayoutTable[29].count - 1 == 22);
 
